The full-disk tests only cover a disk with no room for any write, so a transaction that runs out of space partway through is never exercised. The checks of stored best scores after the disk has filled also pass when the statistic is missing altogether. Please cover uploads and account-creating sign-ins that fail at successive writes until one succeeds, and a store that closes while the disk is still full. A missing best score must fail those checks. A test that stops early must not leave the simulated disk full for later tests.

The wrapped file layer has one switch today. While `g_diskFull` is true, `Write` returns `SQLITE_FULL` before it touches the real file, and otherwise it passes the call on. That simulates a disk with no room at all, so the first write of a transaction is the one that fails and the second is never reached. The real small disk may fail at other points, but where it does so depends on how the free space happens to fall, and no test controls it.

The interesting failure lies in between. SQLite in WAL mode writes a commit as a series of frames, and each frame takes a header write and a page write. A disk that fills after three of those writes leaves frames in the log without a finished commit, and the store has to roll back from there. The file's opening promise, that a failed write changes nothing, is worth most in that case.

I therefore replace the boolean with a count of the writes that still succeed. `Write` does `g_writesLeft.fetch_sub(1) <= 0` and refuses when that holds. With the count at 0 the first write fails, which is exactly what `g_diskFull = true` gives now. With the count at 2, the first call sees 2 and passes, the second sees 1 and passes, and the third sees 0 and is refused. The count then goes negative, so later writes keep failing. The present flag can only express the first of these two cases.

I considered keeping the flag and adding a counter beside it, but two atomics would describe one condition and `Write` would have to combine them. A single number covers both, with the largest `int64_t` standing for a disk that never fills. Counting down from that value cannot reach zero in any realistic test run.

The flag has a second weakness. The existing test sets it to true and has `ASSERT_EQ` calls before the line that sets it back. A failed assertion returns from the test body, so the flag stays true, and the wrapper remains the default layer for the whole process. Every later SQLite test in that process would then fail for an unrelated reason. An object whose destructor restores the unlimited count solves this, and `std::optional` lets the existing test free the disk in the middle of its body by calling `reset`.

How many writes an upload or a sign-in needs depends on the schema and on the pages it touches, so I do not want a fixed number in a test. `SweepFullDisk` starts with room for 0 writes and adds one per attempt until the call answers 200. Each refusal before that must be a 503 with `ServiceUnavailable`, and the space is given back before the caller's own check runs. A cap of 1000 turns a call that never succeeds into a failure instead of an endless loop.

The sweep could succeed without ever testing a partial commit if the operation needed only one write. For that reason both callers expect the returned room to be at least 2, which means that the attempt with room for exactly 1 write was refused after that write had gone through. A frame needs two writes, so a commit that changes even one page meets this.

For the uploads, checking the best score alone would be too weak, since a half-applied transaction could also leave an event behind or change another statistic. `Snapshot` uses `ExportPlayer` and records the last sign-in time, the number of identities, each statistic with its version and time, and the events. Statistics are keyed by name and events by id, so row order does not matter. The snapshot of the uploading player and that of a bystander must equal the ones taken before the sweep.

The leaderboard needs its own check, because `Leaderboards` is an index in memory beside the database. If a refused score reached it, the stored data would look right while players saw a wrong board. The sweep starts from scores 100 and 50 and sends 201, 202 and so on, so the top entry must stay 100 after each refusal and become the accepted score afterwards.

Signing in a new device is a different write, since it creates an account and opens a session. After each refusal I sign in again with `CreateAccount` set to false and with space available. That reply must be neither 200, which would mean that an account exists, nor 503, which would mean that the store has not recovered. I do not pin the exact error name, because that is not what this test is about. Once the creation succeeds, another sign-in with the same device must return the same player id.

The stored-score checks have a gap of their own. Both loops walk over the result of `GetStatistics` and compare only inside `if (st.name == "PlayerBestScore")`. Suppose player 3 was acknowledged with 103 and the row is lost. The loop then finds no match, runs no expectation, and the test passes. With `BestScore`, the missing row gives -1, and comparing -1 with 103 fails. No test here uploads a negative score, so -1 cannot be confused with a real value.

Closing the store while the disk is full also deserves a test, because the real-disk test frees the space before its store goes out of scope. The last SQLite connection normally tries to checkpoint the log on close, and those writes would be refused. An acknowledged score must then survive in the log until the next open. I work directly on `Store` here because the harness keeps its store open for its whole life. The score 70 is accepted and 71 is refused with a `StoreError`, and 70 must be there after reopening.

The order of destruction matters in that test. The optional limit is declared before the store, so the store is destroyed first, while writes are still being refused, and only then is the space given back. Declared the other way round, the test would quietly close the store on a disk with room. I put a comment there, since the order looks arbitrary otherwise.

The existing wrapped-disk test also spells out the integrity check by hand, although `IntegrityCheck` already returns "ok" or a text that explains the problem. I use the helper there and in the new tests, and the leaderboard request moves into a small function because the sweep needs it too. The comments that speak of a flag, and the opening one that counts the tests as two, have to follow the new behaviour. The server itself does not change. The new expectations rest on what `Store` documents, namely one transaction per operation and a `StoreError` for a full disk.

@@ -2,9 +2,9 @@
 // service's "ServiceUnavailable" and changes nothing; reads go on; once space is back, writes
 // work again and the database is whole, with every statistic acknowledged before.
 //
-// Twice: on a real small disk (a tmpfs of the test's own), and through a SQLite file layer that
-// fails every write with SQLITE_FULL on command, which also reaches the writes a real disk would
-// still have room for.
+// In two ways: on a real small disk (a tmpfs of the test's own), and through a SQLite file layer
+// that fails writes with SQLITE_FULL on command, at once or after a given number of them, which
+// also reaches the writes a real disk would still have room for and every point inside a commit.
 
 #include "server/ServerTestSupport.h"
 #include "server/auth/Tickets.h"
@@ -13,17 +13,36 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+
 namespace dv::server {
 namespace {
 
 using nlohmann::json;
 
 // Sends uploads to a store that has no room to write and compares what the server confirmed with
-// what the database holds afterwards. One test fills a small private disk. The other goes through
-// a wrapper around SQLite's default file layer, whose write call fails while this flag is set.
-// InstallFaultLayer must run before the database is opened, as files opened earlier bypass the
-// wrapper, and once installed it stays the default for the whole process.
-std::atomic<bool> g_diskFull{false};
+// what the database holds afterwards. One test fills a small private disk. The others go through
+// a wrapper around SQLite's default file layer, whose write call fails once this many writes have
+// gone through. InstallFaultLayer must run before the database is opened, as files opened earlier
+// bypass the wrapper, and once installed it stays the default for the whole process.
+constexpr int64_t UNLIMITED = std::numeric_limits<int64_t>::max();
+std::atomic<int64_t> g_writesLeft{UNLIMITED};
+
+// While it lives, the wrapped disk has room for the given number of writes and is full after them.
+// The destructor gives the space back, so a test that stops at a failed assertion does not leave a
+// full disk to the tests after it.
+class DiskFullAfter {
+public:
+    explicit DiskFullAfter(int64_t writes) { g_writesLeft = writes; }
+    ~DiskFullAfter() { g_writesLeft = UNLIMITED; }
+    DiskFullAfter(const DiskFullAfter&) = delete;
+    DiskFullAfter& operator=(const DiskFullAfter&) = delete;
+};
+
 // The file layer that was the default before the wrapper. It is null until the wrapper has been
 // installed.
 sqlite3_vfs* g_real = nullptr;
@@ -41,8 +60,9 @@
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     // Refuses before the real file is touched, so a failed write leaves no partial data. Reads,
-    // locks, syncs and truncation go through whatever the flag says.
-    if (g_diskFull) return SQLITE_FULL;
+    // locks, syncs and truncation go through however few writes are left. The count goes on below
+    // zero, so the disk stays full after the first refusal.
+    if (g_writesLeft.fetch_sub(1) <= 0) return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); }
@@ -55,7 +75,7 @@
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int Device(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 // The four Shm calls carry the shared memory that write-ahead logging uses for its index. They are
-// passed on unchanged, so the flag does not affect them.
+// passed on unchanged, so they neither count as writes nor fail.
 int ShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) {
     return Real(f)->pMethods->xShmMap(Real(f), i, s, e, p);
 }
@@ -122,6 +142,54 @@
               {"playerTotalInfectedCollected", v},
               {"playerBestRun", v},
               {"playerBestInfectious", 1}}}};
+}
+
+// The player's stored best score, or -1 when there is none, which no test uploads: a lost
+// statistic then fails the comparison instead of skipping it.
+int32_t BestScore(Store& store, int64_t seq) {
+    for (const auto& st : store.GetStatistics(seq)) {
+        if (st.name == "PlayerBestScore") return st.value;
+    }
+    return -1;
+}
+
+// The rows of the best-score board, from the top.
+json Board(testing::ApiHarness& h, const std::string& ticket) {
+    return h.Ok("GetLeaderboard", {{"StatisticName", "PlayerBestScore"}, {"StartPosition", 0}}, ticket)["Leaderboard"];
+}
+
+// What an upload could change of a player, for comparing before and after. Statistics and events
+// are keyed, so the order in which the store returns them does not matter.
+json Snapshot(Store& store, const std::string& playerId) {
+    const auto data = store.ExportPlayer(playerId);
+    if (!data) return nullptr;
+    json out = {{"lastLoginUs", data->player.lastLoginUs}, {"identities", data->identities.size()}};
+    for (const auto& st : data->statistics)
+        out["statistics"][st.name] = json::array({st.value, st.version, st.reachedUs});
+    for (const auto& e : data->events)
+        out["events"][e.event.id] = json::array({e.event.name, e.event.bodyJson, e.receivedUs});
+    return out;
+}
+
+// Sends `write` to a disk with room for no write, then for one, then for two, until it succeeds,
+// so that the disk fills at each point of the transaction once. `checkRefused` runs after every
+// refusal, with space again. Returns the room the successful attempt had.
+int SweepFullDisk(const std::function<ApiResponse()>& write, const std::function<void()>& checkRefused) {
+    constexpr int MAX_ROOM = 1000;  // far more writes than one small transaction takes
+    for (int room = 0; room < MAX_ROOM; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        ApiResponse r;
+        {
+            DiskFullAfter full(room);
+            r = write();
+        }
+        if (r.status == 200) return room;
+        EXPECT_EQ(r.status, 503) << r.body;
+        EXPECT_EQ(json::parse(r.body)["error"], "ServiceUnavailable");
+        checkRefused();
+    }
+    ADD_FAILURE() << "no attempt succeeded";
+    return MAX_ROOM;
 }
 
 TEST(FullDiskTest, ARealFullDiskGivesErrorsAndKeepsWhatWasAcknowledged) {
@@ -184,13 +252,9 @@
             // Sessions are looked up by the hash of the ticket, not the ticket itself.
             const auto session = store->FindSession(HashTicket(ticket));
             ASSERT_TRUE(session);
-            for (const auto& st : store->GetStatistics(session->playerSeq)) {
-                if (st.name == "PlayerBestScore") {
-                    // Equal, not merely at least: a refused upload that had been stored after all
-                    // would show as a higher score.
-                    EXPECT_EQ(st.value, value);
-                }
-            }
+            // Equal, not merely at least: a refused upload that had been stored after all would
+            // show as a higher score.
+            EXPECT_EQ(BestScore(*store, session->playerSeq), value);
         }
     });
     if (!skipped.empty()) GTEST_SKIP() << skipped;
@@ -206,7 +270,8 @@
         // Players 0 to 4 get 100 to 104, so each score tells whose it is.
         h.Upload(players.back().ticket, 100 + i);
     }
-    g_diskFull = true;
+    std::optional<DiskFullAfter> full;
+    full.emplace(0);
     // 999 beats every stored score, so a refused upload that slipped through would be visible.
     const json upload = {{"FunctionName", "UpdatePlayerStats"},
                          {"FunctionParameter",
@@ -224,40 +289,114 @@
                         {{"TitleId", "DRONVIK"}, {"AndroidDeviceId", "new"}, {"CreateAccount", true}}),
               "ServiceUnavailable");
     // Reading needs no space.
-    const json page =
-        h.Ok("GetLeaderboard", {{"StatisticName", "PlayerBestScore"}, {"StartPosition", 0}}, players[0].ticket);
+    const json board = Board(h, players[0].ticket);
     // Five entries, led by player 4 with 104: neither the refused uploads nor the refused account
     // show up.
-    ASSERT_EQ(page["Leaderboard"].size(), 5u);
-    EXPECT_EQ(page["Leaderboard"][0]["StatValue"], 104);
-
-    g_diskFull = false;
+    ASSERT_EQ(board.size(), 5u);
+    EXPECT_EQ(board[0]["StatValue"], 104);
+
+    full.reset();
     // Uses the same open store, which must recover without being reopened. 150 beats 104 and puts
     // player 0 first.
     h.Upload(players[0].ticket, 150);
     auto check = h.store().GetStatistics(h.store().FindPlayerById(players[0].playerId)->seq);
     for (const auto& s : check) EXPECT_NE(s.value, 999) << s.name;  // the refused uploads left nothing
-    EXPECT_EQ(h.Ok("GetLeaderboard", {{"StatisticName", "PlayerBestScore"}, {"StartPosition", 0}},
-                   players[0].ticket)["Leaderboard"][0]["StatValue"],
-              150);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(h.db().url().substr(7).c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    EXPECT_EQ(Board(h, players[0].ticket)[0]["StatValue"], 150);
+    EXPECT_EQ(IntegrityCheck(h.db().url().substr(7)), "ok");
     for (int i = 0; i < 5; ++i) {
         const int64_t seq = h.store().FindPlayerById(players[i].playerId)->seq;
-        for (const auto& st : h.store().GetStatistics(seq)) {
-            if (st.name == "PlayerBestScore") {
-                // Player 0 has the upload made after the fault, and the others keep their first
-                // one, such as 103 for player 3.
-                EXPECT_EQ(st.value, i == 0 ? 150 : 100 + i);
-            }
-        }
-    }
+        // Player 0 has the upload made after the fault, and the others keep their first one, such
+        // as 103 for player 3.
+        EXPECT_EQ(BestScore(h.store(), seq), i == 0 ? 150 : 100 + i);
+    }
+}
+
+TEST(FullDiskTest, AnUploadThatRunsOutOfSpaceMidwayLeavesNothing) {
+    InstallFaultLayer();
+    testing::ServerLogCapture quiet;
+    testing::ApiHarness h("sqlite");
+    const testing::SignedIn player = h.Guest("midway");
+    const testing::SignedIn other = h.Guest("bystander");
+    h.Upload(player.ticket, 100);
+    h.Upload(other.ticket, 50);
+    const json before = Snapshot(h.store(), player.playerId);
+    const json otherBefore = Snapshot(h.store(), other.playerId);
+    ASSERT_TRUE(before.contains("statistics"));
+    ASSERT_TRUE(otherBefore.contains("statistics"));
+
+    // Every attempt would be a new best, so one that was kept in spite of its refusal shows.
+    int score = 200;
+    const int room =
+        SweepFullDisk([&] { return h.Call("ExecuteCloudScript", Upload(++score), player.ticket); },
+                      [&] {
+                          EXPECT_EQ(Snapshot(h.store(), player.playerId), before);
+                          EXPECT_EQ(Snapshot(h.store(), other.playerId), otherBefore);
+                          // The board is kept in memory, apart from the database.
+                          EXPECT_EQ(Board(h, player.ticket)[0]["StatValue"], 100);
+                      });
+    EXPECT_GE(room, 2) << "no attempt failed after its first write";
+    EXPECT_EQ(BestScore(h.store(), h.store().FindPlayerById(player.playerId)->seq), score);
+    EXPECT_EQ(Board(h, player.ticket)[0]["StatValue"], score);
+    EXPECT_EQ(Snapshot(h.store(), other.playerId), otherBefore);
+    EXPECT_EQ(IntegrityCheck(h.db().url().substr(7)), "ok");
+}
+
+TEST(FullDiskTest, ASignInThatRunsOutOfSpaceMidwayCreatesNoAccount) {
+    InstallFaultLayer();
+    testing::ServerLogCapture quiet;
+    testing::ApiHarness h("sqlite");
+    auto login = [&](bool create) {
+        return h.Call("LoginWithAndroidDeviceID",
+                      {{"TitleId", "DRONVIK"}, {"AndroidDeviceId", "midway"}, {"CreateAccount", create}});
+    };
+    ApiResponse created;
+    const int room = SweepFullDisk(
+        [&] {
+            created = login(true);
+            return created;
+        },
+        [&] {
+            // Turned away because there is no such account, not because the store is still down.
+            const ApiResponse r = login(false);
+            EXPECT_NE(r.status, 200) << r.body;
+            EXPECT_NE(r.status, 503) << r.body;
+        });
+    EXPECT_GE(room, 2) << "no attempt failed after its first write";
+    ASSERT_EQ(created.status, 200) << created.body;
+    const auto id = json::parse(created.body)["data"]["PlayFabId"].get<std::string>();
+    EXPECT_EQ(h.Guest("midway").playerId, id);
+    EXPECT_EQ(IntegrityCheck(h.db().url().substr(7)), "ok");
+}
+
+TEST(FullDiskTest, AStoreClosedWhileTheDiskIsFullKeepsWhatWasAcknowledged) {
+    InstallFaultLayer();
+    testing::ServerLogCapture quiet;
+    testing::TempDir dir;
+    const std::string file = dir.File("backend.sqlite");
+    const int64_t now = ManualClock::START;
+    const std::string hash = HashTicket("closed-while-full");
+    const std::vector<NamedValue> accepted = {{"PlayerBestScore", 70}};
+    const std::vector<NamedValue> refused = {{"PlayerBestScore", 71}};
+    int64_t seq = 0;
+    {
+        // Declared before the store, so that the store closes first, with the disk still full.
+        std::optional<DiskFullAfter> full;
+        auto store = OpenStore("sqlite:" + file, {.titleId = "DRONVIK"});
+        store->SignInWithIdentity(IdentityKind::AndroidDevice, "closed-while-full", true,
+                                  {.ticketHash = hash, .expiresUs = now + 1000000}, now);
+        const auto session = store->FindSession(hash);
+        ASSERT_TRUE(session);
+        seq = session->playerSeq;
+        store->MergeStatisticsMax(seq, accepted, now, nullptr);
+        full.emplace(0);
+        EXPECT_THROW(store->MergeStatisticsMax(seq, refused, now, nullptr), StoreError);
+        EXPECT_EQ(BestScore(*store, seq), 70);
+    }
+    EXPECT_EQ(IntegrityCheck(file), "ok");
+    auto store = OpenStore("sqlite:" + file, {.titleId = "DRONVIK"});
+    EXPECT_EQ(BestScore(*store, seq), 70);
+    store->MergeStatisticsMax(seq, refused, now, nullptr);
+    EXPECT_EQ(BestScore(*store, seq), 71);
 }
 
 }  // namespace
